In the overlay server tests for paths and methods outside the route table, malformed indexes, and uncompressed answers, a request that gets no answer fails with little more than "false". The reason is lost, and a failed DELETE does not even name its path. The last page request in the compression test is used without checking that it was answered. When that happens, the failure should say which request it was and why the client gave up. A rejected index with the wrong text should show that text, a wrong POST or DELETE answer should name its method, and the page request should be checked for 200.

These tests send requests to a server on a loopback port and then inspect the returned httplib::Result. That object is in one of two states: it holds a response, or it holds only an error from the client. The present assertions, such as ASSERT_TRUE(post) << path, tell the two apart but discard the error. A refused connection and a read that timed out therefore produce the same failure text, although they point to very different faults in the server.

The amount of context also varies from one assertion to the next. ASSERT_TRUE(del) sits inside a loop over several paths and prints none of them. The status checks after POST and DELETE both print only the path, so the reader has to go back to the expression to learn which method failed. ASSERT_TRUE(head) and the assertion on the request for index abc carry no message of their own.

The page request at the end of the compression test is a worse case, because page->body is read with no check at all. If that request fails, the Result holds no response and the arrow operator yields a null pointer. The test process then most likely crashes instead of reporting a failed test, and the results of the tests after it are lost. Every other request in these tests is asserted before use, so this one looks like an oversight.

I want one small function that returns testing::AssertionResult. It takes the Result and a description of the request, succeeds when there is a response, and otherwise puts the description and httplib::to_string of the error into the failure. Streaming the error at each assertion would also work, but it would repeat the same expression at every call and would be easy to forget in the next test. Putting the assertion inside the function does not work well either, because a fatal gtest assertion returns only from the function that contains it, and the caller would go on to dereference the empty Result. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test there.

Take a DELETE of /overlay/icon/hfoo that meets a refused connection. Today the failure says that del is false where true was expected, and nothing more. With the new check it contains "DELETE /overlay/icon/hfoo got no answer: " followed by the library's text for the connection error. I don't want to rely on the exact wording of that text, since it belongs to httplib. If the DELETE is answered with 404 instead, the present message shows 404 against 405 and the path, while the new one shows "DELETE " in front of the path.

The malformed index loop has a related weakness. It checks the prefix with rfind("Invalid URL: ", 0) and compares the position with 0. If the body were "Not found", the failure would show std::string::npos, a huge number, against 0 along with the path, and the reader would still not know what the server sent. Adding rejected->body to the message shows it directly. The check on the abc request already compares the whole body, so gtest prints both strings there and only its unanswered case needs the better message.

For the page in the compression test I also check the status before the body. If the server returned an error, the body comparison alone would fail by printing the whole embedded document, whereas a status other than 200 states the problem in one line. The server answers /overlay with the embedded page, so 200 is what the current program should give. I use EXPECT_EQ for it, so the body is still compared afterwards.

No existing expectation becomes weaker: the expected statuses, header values and bodies stay as they are, and the loops still stop at the first unanswered request. No new include is needed, because these tests already use httplib and gtest. I don't think the function needs a test of its own, as it is a single branch. It would be worth pointing one request at an unused port by hand, to confirm that the message reads well.

@@ -40,6 +40,14 @@
 // The golden directory comes from the build as TARVO_OVERLAY_HTTP_GOLDEN_DIR.
 void expect_golden(const std::string& text, const std::string& name) {
     test::expect_golden_file(std::string(TARVO_OVERLAY_HTTP_GOLDEN_DIR) + "/" + name, text);
+}
+
+// Whether `request`, such as "GET /overlay", was answered at all, with any status. An unanswered
+// request has no response to look at, so the failure names it and gives the client's error. Use it
+// with ASSERT_TRUE, since the result must not be dereferenced after a failure.
+testing::AssertionResult answered(const httplib::Result& result, const std::string& request) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << " got no answer: " << httplib::to_string(result.error());
 }
 
 MemPlayer lineup_player(std::string name, std::uint32_t race, std::uint32_t color, std::uint32_t team,
@@ -219,7 +227,7 @@
     // route, so each answers 404 with an empty body.
     for (const char* path : {"/overlay/", "/overlay/data/", "/", "/overlay/image/", "/overlay/sound/win", "/Overlay"}) {
         httplib::Result answer = http_get(port, path);
-        ASSERT_TRUE(answer) << path;
+        ASSERT_TRUE(answered(answer, std::string("GET ") + path));
         EXPECT_EQ(answer->status, 404) << path;
         EXPECT_EQ(answer->body, "") << path;
     }
@@ -229,15 +237,15 @@
     // and answers 200 without a body.
     for (const char* path : {"/overlay", "/overlay/data", "/overlay/image/0", "/overlay/icon/hfoo", "/overlay/sound/win/0"}) {
         httplib::Result post = client.Post(path, "x", "text/plain");
-        ASSERT_TRUE(post) << path;
-        EXPECT_EQ(post->status, 405) << path;
-        EXPECT_EQ(post->get_header_value("Allow"), "GET, HEAD") << path;
+        ASSERT_TRUE(answered(post, std::string("POST ") + path));
+        EXPECT_EQ(post->status, 405) << "POST " << path;
+        EXPECT_EQ(post->get_header_value("Allow"), "GET, HEAD") << "POST " << path;
         httplib::Result del = client.Delete(path);
-        ASSERT_TRUE(del);
-        EXPECT_EQ(del->status, 405) << path;
+        ASSERT_TRUE(answered(del, std::string("DELETE ") + path));
+        EXPECT_EQ(del->status, 405) << "DELETE " << path;
     }
     httplib::Result head = client.Head("/overlay/data");
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(answered(head, "HEAD /overlay/data"));
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->body, "");
 }
@@ -247,7 +255,7 @@
     std::uint16_t port = free_loopback_port();
     servers.serve({preset_with_content(port, "images", "/nowhere/a.png")});
     httplib::Result answer = http_get(port, "/overlay/image/abc");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answered(answer, "GET /overlay/image/abc"));
     EXPECT_EQ(answer->status, 400);
     // The message names the rejected text and the target type, and it is sent as plain text.
     EXPECT_EQ(answer->body, "Invalid URL: Cannot parse `abc` to a `u64`");
@@ -256,9 +264,10 @@
     for (const char* path : {"/overlay/image/-1", "/overlay/image/1.5", "/overlay/image/99999999999999999999",
                              "/overlay/sound/win/x", "/overlay/sound/%FF/0", "/overlay/icon/%C3"}) {
         httplib::Result rejected = http_get(port, path);
-        ASSERT_TRUE(rejected) << path;
+        ASSERT_TRUE(answered(rejected, std::string("GET ") + path));
         EXPECT_EQ(rejected->status, 400) << path;
-        EXPECT_EQ(rejected->body.rfind("Invalid URL: ", 0), 0u) << path;
+        // The position alone would not show what the server sent instead.
+        EXPECT_EQ(rejected->body.rfind("Invalid URL: ", 0), 0u) << path << " answered: " << rejected->body;
     }
 }
 
@@ -272,13 +281,15 @@
     for (const char* path : {"/overlay", "/overlay/data", "/overlay/image/0", "/overlay/image/x", "/overlay/icon/hfoo",
                              "/overlay/sound/loss/0", "/missing"}) {
         httplib::Result answer = http_get(port, path, asks);
-        ASSERT_TRUE(answer) << path;
+        ASSERT_TRUE(answered(answer, std::string("GET ") + path));
         EXPECT_FALSE(answer->has_header("Content-Encoding")) << path;
         for (const auto& [name, value] : answer->headers) {
             EXPECT_NE(name.rfind("Access-Control", 0), 0u) << path << ": " << name;
         }
     }
     httplib::Result page = http_get(port, "/overlay", asks);
+    ASSERT_TRUE(answered(page, "GET /overlay"));
+    EXPECT_EQ(page->status, 200);
     // The page body is compared uncompressed.
     EXPECT_EQ(page->body, overlay_page_html());
 }
